The glyph blitting tests reach the pixel layer only through a painter or a device context. PixelTargetOf, ClipTarget, FillPixels, GlyphsBlit and the BlitGlyphs overload that takes a PixelTarget are never called directly, and neither is the layout of a glyph's coverage map checked. A wrong edge or clip there shows up only as a vague image mismatch, if at all. Please cover that layer directly: text written without a painter must match Qt's drawing, fills must colour exactly the clipped pixels, unsuitable image formats must be refused, and coverage rows must have their documented shape.

The comparison test draws each line twice, once with BlitGlyphs through ownPainter and once with DrawAsQt through qtPainter, and then requires own == qt. That is a good check of the painter route. However, GlyphBlit.h also declares a lower layer: PixelTargetOf, ClipTarget, FillPixels, GlyphsBlit, and a BlitGlyphs overload that takes a PixelTarget, an x and a baseline. The tests call none of these themselves.

This matters because the painter hides the arithmetic. With a painter, the translation and the clip are painter state, and the painter overload has to turn them into image coordinates. A caller of the PixelTarget overload does that conversion itself, so the meaning of x, of the baseline and of the clip edges is part of the contract. If that meaning changed and the painter overload were adjusted to match, own == qt would still hold and nothing would point at the other callers.

The most economical way to pin the text part is to give the existing comparison a third image. Each case already supplies a format, a ground colour, a text colour, a shift and a clip, and Qt's image is already there as the reference. I add an image named direct, fill it with the same ground, draw into it without a painter, and require direct == qt. A separate test with its own table would repeat the same cases and could drift away from them.

The drawing without a painter goes into a helper, BlitIntoPixels. It asks PixelTargetOf for the image's pixels and GlyphsBlit whether the run's glyphs can be blended, and it returns false before drawing if either refuses. Asking GlyphsBlit first follows the header, which describes it as the test of whether every glyph can be blended as Qt would draw it. The coverage maps are probably made during that call too, so skipping it would be wrong as well as impolite.

The coordinates need care. The painters are translated first and clipped afterwards, so their clip rectangle is in translated coordinates. The pixel functions know no translation, and therefore the helper passes clip.translated(shift) to ClipTarget. In the same way the pen starts at run.x plus shift.x(), and the baseline is line.baseline plus shift.y(). The sums are made in long long, which is the type that the overload takes.

The edges are a second trap. PixelEdges has its right and bottom outside the rectangle, whereas QRect::right() returns the last column inside it. For QRect(5, 3, 20, 9), right() is 24, but the edge that the pixel functions need is 25. A small function, EdgesOf, computes x plus width and y plus height, so that the conversion stands in one place and no case can lose a column or a row by using right() directly.

FillPixels and ClipTarget deserve a test of their own, because text is a poor probe for edges: a glyph seldom has ink in exactly the row or column where an error would lie. A solid fill colours every pixel that it may touch. I use an image of 64 by 24 pixels in both accepted formats, with areas inside the image, across its first and last corners, and wholly outside it, plus cases with one or two clips.

The expected image in that test should not come from another rasteriser. I build it pixel by pixel: a pixel is coloured when the area contains it and each clip that is set contains it. This states the rule itself, and a failure then means that the pixel functions disagree with the rule rather than with some other clipping code. The expected image starts as image.copy(), a deep copy, so the two never share pixel data even in a case where no pixel is expected to change.

Take the area QRect(-7, -4, 15, 10). EdgesOf turns it into left -7, top -4, right 8 and bottom 6, so the columns 0 to 7 and the rows 0 to 5 must be coloured, which makes 48 pixels. Today no check compares such a partial fill with an exact set of pixels at this level. With the new test, a fill that stops one column early colours 42 pixels and fails under the label "an area across the first corner".

Two clips in turn show whether ClipTarget narrows the target or merely replaces its bounds. The first clip, QRect(4, 2, 30, 12), has edges 4, 2, 34 and 14, and the second, QRect(20, 8, 30, 12), has edges 20, 8, 50 and 20. Their intersection runs from 20, 8 to 34, 14, which is 14 by 6, or 84 pixels. A ClipTarget that forgot the first clip would allow 360 pixels, and the test would catch it. Two clips that lie apart must leave nothing to colour, and a clip wider than the image must not widen the target.

The test of what is left to Qt mixes two kinds of refusal. Some cases put the painter into a state that cannot be honoured, while others use an image whose pixels blend differently. BlitGlyphs returns false for both, so the reason is lost. I ask PixelTargetOf about a copy of each image and expect it to accept exactly the Format_RGB32 ones. The straight alpha and 16-bit images must be refused by the pixel layer itself, before a painter exists. Using a copy named probe keeps image and before as they are for the check that follows.

The last piece is the coverage map. GlyphMask documents a stride of the width rounded up to a whole group of four, zeros in the rest of each row, and stride * height bytes in total. The blending works four pixels at a time, so a nonzero byte past the width could probably colour a pixel outside the glyph. A mask 5 pixels wide must have a stride of 8 and three zero bytes at the end of every row. The new test checks these relations for a few characters of different widths without fixing any width, because the widths depend on the fonts installed.

I keep some things out on purpose. I do not pass rectangles whose right edge lies left of their left edge, since the header promises nothing about them. I also avoid characters whose face might deliver no coverage map, such as colour glyphs, because the result would depend on the machine. For the mask test, GlyphsBlit has to accept the run first, just as the existing comparison already relies on the default face being drawable this way.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment about two identical images has to speak of three, and the comment at the head of the file should mention the layer below the painter. When something breaks later, the failing check should tell where to look: a failure of direct == qt alone points at the PixelTarget route, a failed fill points at edges or clips, and a failed mask check points at the coverage data.

@@ -1,5 +1,6 @@
 // Text blended straight into an image: pixel for pixel what Qt's raster engine
-// draws, and Qt's drawing wherever that cannot be promised.
+// draws, and Qt's drawing wherever that cannot be promised. The pixel functions
+// below the painter (targets, clips, fills, coverage maps) are checked directly too.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -68,6 +69,25 @@
     });
 }
 
+// A rectangle as the pixel functions take it. QRect::right() and bottom() are the last pixels
+// inside, whereas PixelEdges wants the first ones outside.
+PixelEdges EdgesOf(const QRect& rect) {
+    return {rect.x(), rect.y(), (long long)rect.x() + rect.width(), (long long)rect.y() + rect.height()};
+}
+
+// Draws the line into the image without a painter, as a painter translated by shift and then
+// clipped to clip (empty: none) would. False, having drawn nothing, when the image or one of the
+// run's glyphs cannot be drawn this way.
+bool BlitIntoPixels(QImage& image, const Line& line, QPoint shift, QRect clip) {
+    QtRealFont& real = RealiseFont(line.font);
+    PixelTarget target{};
+    if (!PixelTargetOf(image, &target) || !GlyphsBlit(real, line.run)) return false;
+    // The target knows no translation, so the clip and the pen are moved into image coordinates.
+    if (!clip.isEmpty()) ClipTarget(&target, EdgesOf(clip.translated(shift)));
+    BlitGlyphs(target, real, line.run, (long long)line.run.x + shift.x(), (long long)line.baseline + shift.y());
+    return true;
+}
+
 // kLatin mixes letters, digits, punctuation, U+0095 and accented letters. kHebrew mixes Hebrew
 // letters, Latin letters and a letter carrying a combining point.
 const std::u16string kLatin = u"The quick brown fox, 0123456789 (jumps) \u0095 @#%&{|}~ \u00e9\u00df",
@@ -100,11 +120,11 @@
         // constructor set.
         Line line(c.height, c.weight, *c.text, 4, 4);
         line.run.textColour = c.colour;
-        // Two identical images: one is drawn by BlitGlyphs and the other by Qt, and they are
-        // compared pixel for pixel.
-        QImage own(420, 40, c.format), qt(420, 40, c.format);
-        own.fill(c.ground);
-        qt.fill(c.ground);
+        // Three identical images: own is drawn by BlitGlyphs through a painter, direct by the
+        // pixel functions without one, and qt by Qt. The first two are compared with the third
+        // pixel for pixel.
+        QImage own(420, 40, c.format), direct(420, 40, c.format), qt(420, 40, c.format);
+        for (QImage* image : {&own, &direct, &qt}) image->fill(c.ground);
         QPainter ownPainter(&own), qtPainter(&qt);
         // Both painters get the same translation and clip, so the only difference between the two
         // images is the drawing code itself.
@@ -121,6 +141,9 @@
         ownPainter.end();
         qtPainter.end();
         EXPECT_TRUE(own == qt) << "height " << c.height << ", weight " << c.weight << ", format " << c.format;
+        EXPECT_TRUE(BlitIntoPixels(direct, line, c.shift, c.clip)) << c.height;
+        EXPECT_TRUE(direct == qt) << "without a painter: height " << c.height << ", weight " << c.weight
+                                  << ", format " << c.format;
         // Comparing against an image of plain ground catches the case where neither side drew
         // anything, which would otherwise compare equal.
         QImage blank(own.size(), c.format);
@@ -154,6 +177,11 @@
         // before keeps the untouched white image. Comparing after the painter ends shows that a
         // false result came with no pixel written.
         QImage before = image;
+        // Only the images that blend differently are refused as targets. In the other cases the
+        // painter's state is the obstacle, and the image alone would do.
+        QImage probe = image;
+        PixelTarget target{};
+        EXPECT_EQ(PixelTargetOf(probe, &target), c.format == QImage::Format_RGB32) << c.what;
         QPainter painter(&image);
         c.set(painter);
         EXPECT_FALSE(BlitGlyphs(painter, real, line.run, line.baseline)) << c.what;
@@ -165,6 +193,63 @@
     QPicture picture;
     QPainter recorder(&picture);
     EXPECT_FALSE(BlitGlyphs(recorder, real, line.run, line.baseline)) << "a picture is not pixels";
+}
+
+TEST(GlyphBlit, FillsColourExactlyThePixelsInsideTheImageAndItsClips) {
+    struct Case {
+        const char* what;
+        QRect first, second;  // clips applied in turn; empty: none
+        QRect area;
+    };
+    const Case cases[] = {
+        {"an area inside the image", {}, {}, {5, 3, 20, 9}},
+        {"the last pixel alone", {}, {}, {63, 23, 1, 1}},
+        {"an area across the first corner", {}, {}, {-7, -4, 15, 10}},
+        {"an area across the last corner", {}, {}, {50, 18, 40, 40}},
+        {"an area outside the image", {}, {}, {70, 2, 10, 10}},
+        {"a clip inside the area", {10, 6, 13, 5}, {}, {0, 0, 64, 24}},
+        {"a clip wider than the image", {-100, -100, 500, 500}, {}, {0, 0, 64, 24}},
+        {"two clips that overlap", {4, 2, 30, 12}, {20, 8, 30, 12}, {0, 0, 64, 24}},
+        {"two clips that lie apart", {4, 2, 10, 6}, {40, 12, 10, 6}, {0, 0, 64, 24}},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const Case& c : cases) {
+            QImage image(64, 24, format);
+            image.fill(Qt::white);
+            // The expected image is built from the rule itself, one pixel at a time.
+            QImage expected = image.copy();
+            for (int y = 0; y < 24; y++) {
+                for (int x = 0; x < 64; x++) {
+                    if (c.area.contains(x, y) && (c.first.isEmpty() || c.first.contains(x, y)) &&
+                        (c.second.isEmpty() || c.second.contains(x, y)))
+                        expected.setPixel(x, y, qRgb(0x20, 0x40, 0xA0));
+                }
+            }
+            PixelTarget target{};
+            ASSERT_TRUE(PixelTargetOf(image, &target)) << c.what;
+            for (const QRect& clip : {c.first, c.second})
+                if (!clip.isEmpty()) ClipTarget(&target, EdgesOf(clip));
+            FillPixels(target, EdgesOf(c.area), RGB(0x20, 0x40, 0xA0));
+            EXPECT_TRUE(image == expected) << c.what << ", format " << format;
+        }
+    }
+}
+
+// Blending takes four pixels at a time, so a row's bytes past the glyph's width must colour nothing.
+TEST(GlyphBlit, CoverageRowsAreWholeGroupsOfFourWithZerosPastTheWidth) {
+    Line line(-16, 400, u"Wgi|.", 4, 4);
+    QtRealFont& real = RealiseFont(line.font);
+    ASSERT_TRUE(GlyphsBlit(real, line.run));
+    for (char16_t unit : line.text) {
+        const GlyphMask& mask = real.masks[MaskedGlyphOf(real, unit).mask];
+        ASSERT_TRUE(mask.usable) << (int)unit;
+        EXPECT_GT(mask.width, 0) << (int)unit;
+        EXPECT_EQ(mask.stride, (mask.width + 3) / 4 * 4) << (int)unit;
+        ASSERT_EQ(mask.coverage.size(), (size_t)mask.stride * mask.height) << (int)unit;
+        for (int y = 0; y < mask.height; y++)
+            for (int x = mask.width; x < mask.stride; x++)
+                EXPECT_EQ(mask.coverage[y * mask.stride + x], 0) << (int)unit << " at " << x << ", " << y;
+    }
 }
 
 // Coordinates near the ends of int draw nothing outside the image and overflow nothing.
